Year fractions that are counted from their dates accept a span that runs backwards or, for later periods, dates without a day, and return a negative or meaningless fraction. Such input should be refused as an invalid argument, while a same-day span should count as zero days.

The actual/365 and actual/360 cases of PeriodYearFraction pass DaysBetween(from, to) straight to Reduced, so reversed dates produce a negative fraction. The actual/actual case hides the same mistake differently: its loop runs only while day < end, so reversed dates give 0. From 1 March 2024 to 1 February 2024, actual/365 gives -29/365 and actual/actual gives 0/1. With the new check, both throw std::invalid_argument. A month without a day, which RequireDay refuses elsewhere, is also counted here, probably as the last day of the month before.

I want one helper, SpanDays, that calls RequireDay on both dates, refuses a negative number of days and returns the count. Checking the sign inside Reduced looks simpler, but it would miss actual/actual, whose numerator is already 0 by then. Putting the check at the top of PeriodYearFraction would be too broad, because the periodic and 30/360 cases return 1/perYear without reading the dates, and they should keep accepting whatever they accept now.

FirstPeriodYearFraction needs the same rule where it counts an irregular 30/360 period. Funded on 10 March for a payment on 1 March, it reduces -9/360 to -1/40 today, and it will throw instead. A same-day span stays valid, but Days30360 cannot be trusted for it: the US rule moves a start on the last day of February to 30, so 28 February 2027 to itself counts -2 days. I therefore use 0 when SpanDays finds no days, and call Days30360 only for a positive span.

Fractions for spans that run forward keep their values. The schedule code calls both functions, and it probably passes funding dates that CheckFunding has already accepted, but that still has to be checked. Tests should pin the exception for reversed dates under the three actual counts and both 30/360 counts, the exception for a date with day 0 in PeriodYearFraction, and 0 for the same day, including 28 February under 30/360. They should also confirm that the periodic count still gives 1/perYear for reversed dates.

@@ -23,6 +23,18 @@
     if (date.month < 1 || date.month > 12 || date.day < 1 ||
         date.day > DaysInMonth(date.year, date.month))
         throw std::invalid_argument("a day count needs dates with their day");
+}
+
+// The days of a span whose fraction is counted from its dates. The span may be empty but not run
+// backwards, since a year fraction is never negative.
+std::int64_t SpanDays(const PlanDate& from, const PlanDate& to)
+{
+    RequireDay(from);
+    RequireDay(to);
+    const std::int64_t days = DaysBetween(from, to);
+    if (days < 0)
+        throw std::invalid_argument("a day count needs its first date on or before its last one");
+    return days;
 }
 
 Fraction Reduced(std::int64_t numerator, std::int64_t denominator)
@@ -104,13 +116,13 @@
     case DayCount::k30E_360:
         return Fraction{1, perYear};
     case DayCount::kActual365:
-        return Reduced(DaysBetween(from, to), 365);
+        return Reduced(SpanDays(from, to), 365);
     case DayCount::kActual360:
-        return Reduced(DaysBetween(from, to), 360);
+        return Reduced(SpanDays(from, to), 360);
     case DayCount::kActualActual: {
         // Days of each calendar year from `from` up to, not including, `to`.
         std::int64_t ordinary = 0, leap = 0;
-        const std::int64_t end = DayNumber(to);
+        const std::int64_t end = DayNumber(from) + SpanDays(from, to);
         std::int64_t day = DayNumber(from);
         // Splits the span at each 1 January. From 15 December 2023 to 15 January 2024, 17 days
         // fall in an ordinary year and 14 in a leap year.
@@ -136,7 +148,9 @@
     // Funded 15 January for a 1 March payment: 46/360, reduced to 23/180.
     if ((count == DayCount::k30_360 || count == DayCount::k30E_360) &&
         funded != PaymentDateBefore(firstPayment, perYear))
-        return Reduced(Days30360(count, funded, firstPayment), 360);
+        // An empty span is 0 here: the US rule would count 28 February 2027 to itself as -2 days.
+        return Reduced(
+            SpanDays(funded, firstPayment) > 0 ? Days30360(count, funded, firstPayment) : 0, 360);
     return PeriodYearFraction(count, funded, firstPayment, perYear);
 }
 
